The reversal worker tests mostly check what cancelling or deleting takes away, and say little about what must be left alone. A cancel that touched another document's postings, or a carrier's charge, would go unnoticed. The failed-read test looks at the data only after its last operation and never checks that a failed cancel kept the audit.

Please have the tests pin that a second audited document keeps its records, that a carrier's charge stays unless the caller asks for it to go, that another order's old-part intake keeps its line, and that each failed operation leaves its document intact.

These tests are strong on removal and thin on restraint. In the cancel test, the money line inserted into sfkmx belongs to document 9100, and the draft check at the end reads DJID 9100 as well. Nothing in those lines gives the worker a chance to go too far. If a where clause lost its document id and matched on the kind or the partner instead, the 9100 rows would still end up in the right place.

The cheapest way to expose that is a second document in the same test, not a separate one. I give 9109 the same kind, 21, the same partner, 9101, and the same audited state, SH 3, with one posting line and one money line of -15. After the cancel of 9100, its SH must still be 3, each of its two tables must still hold one row, and neither draft table may hold any row for it. The query joins these into "3/1/1/0/0". I compare counts and not amounts, because a count does not depend on how a column prints a number.

Sharing the partner matters. A neighbour with a different partner would only catch the crudest mistake, while 9109 also catches a reversal that collects lines by partner. It settles only itself, with SFKDID 9109 on its own money line, so it should give the worker no reason to refuse the cancel of 9100.

The second gap is the carrier's charge, a posting line with FYLX 7. I know that CancelWorkOrderAudit has a with_charges argument that defaults to false, and that such a line is meant to stay unless the argument is true. That is a rule about money, and it deserves a test that runs both settings side by side, so that neither can drift into the other.

I write it as two documents over the same two partners. Partner 9401 starts at 100 and partner 9402 at 50. Each document books -40 on account 101 for 9401 as its own posting, and -25 on account 101 for 9402 as the charge. Taking back an account 101 line adds its JE to YE, so cancelling 9400 without charges gives "60 50" and leaves one charge line. Cancelling 9410 with charges then gives "20 25" and leaves none. In both runs the document's own posting line must be gone. Checking the balances next to the line counts matters, because a worker could keep the line and still move the carrier's balance, or do the reverse.

A delete is also supposed to take the charge, but I leave that out of this test. It brings in stock, dependent records and keepers, and a failure there would say less about the charge rule itself. Calling the cancel worker with the argument set either way tests the rule directly.

In the old-part test, the other order's intake 9320 is there to show that it survives, yet it has no lines of its own, so only its header is checked. I give it a wxmx line for the same part and the same warehouse, with a KCSL of 1. The deleted intake counted 2 out of a JJSL of 5, so the existing expectation of 3 still holds, and it now means more: a delete that also gave back the 9320 line would leave 2. I check that the 9320 line is still there, and that Qty is still 0, because an old-part warehouse moves JJSL and not Qty.

The failed-read test has a different weakness. Its loop checks only that each answer mentions "Unknown column", and the three checks on the data come once, after all three operations. They look at the wxmx line and at whether the wxsj row exists, not at SH, the balance or the posting line. Suppose a failed cancel had already set SH to 1 and moved the balance: the answer would still contain the error text, the line would still read "-2/3", and the test would pass. I therefore give every case a query and the value it must return, and run the query right after the hiding table is dropped. For the cancel the value is "3/30/1": still audited, partner balance 30, one posting line. For the delete and the send of goods it is "1/-2/3/1": one line, its SL and XSL, and one header.

I considered one common state check for all three cases, but it would be wrong for the delete. Its reversal of the audit succeeds before the read of the lines fails, so the audit is no longer intact at that point, and the caller's rollback is what restores it. The same goes for the send of goods, which runs after that reversal. Only the cancel can be held to the audit state, and the comment on the reversal moves into the loop to say so.

The three closing checks go into the "1/-2/3/1" value. The send of goods is the last case, so the same facts are still verified at the same moment, and now after the delete too. The order of the cases stays as it is, because the send of goods might answer differently for a document that is still audited. The hidden table must be dropped before the query runs, since otherwise the check would read the empty stand-in, and the loop already drops it before looking at the answer.

@@ -23,7 +23,11 @@
       " ('9100', '19', '9102', '', '', '2024-03-05 09:00', '0', '21', '1', '', ''),"
       " ('9100', '7', '9101', '', '', '2024-03-05 09:00', '40', '21', '1', '', '')");
   Run("insert into sfkmx (DWID, DJID, RQ, SFKDID, SFKDKID, JE, BZ, MDID, TYPE, KID, ZHID) values"
-      " (9101, 9100, '2024-03-05 09:00', 9100, '21', '-40', 'it''s fuel', '1', '出', '21', 7)");
+      " (9101, 9100, '2024-03-05 09:00', 9100, '21', '-40', 'it''s fuel', '1', '出', '21', 7),"
+      " (9101, 9109, '2024-03-05 09:00', 9109, '21', '-15', '', '1', '出', '21', 7)");
+  // 9109 is another audited document of the same kind and partner, which the cancelling leaves alone.
+  Run("insert into wxsj (ID, KID, BH, SH) values (9109, '21', 'FY-2', '3')");
+  Run("insert into djfygl (DJID, ZHID, DWID, JE, KID) values ('9109', '101', '9101', '-15', '21')");
 
   EXPECT_EQ(handler_.CancelWorkOrderAudit("9100", db_), "");
   EXPECT_EQ(Value("select concat_ws('/', SH, SHYG, SHRQ) from wxsj where ID=9100"), "1//");
@@ -41,6 +45,36 @@
       Value("select concat_ws('/', DWID, RQ, SFKDID, SFKDKID, JE, BZ, MDID, TYPE, KID, ZHID) from cg_sfkmx "
             "where DJID='9100'"),
       "9101/2024-03-05 09:00/9100/21/-40/it's fuel/1/出/21/7");
+  EXPECT_EQ(Value("select concat_ws('/', SH, (select count(*) from djfygl where DJID='9109'), "
+                  "(select count(*) from sfkmx where DJID='9109'), "
+                  "(select count(*) from cg_djfygl where DJID='9109'), "
+                  "(select count(*) from cg_sfkmx where DJID='9109')) from wxsj where ID=9109"),
+            "3/1/1/0/0");
+}
+
+// A carrier's charge booked on the document (FYLX 7) is not the audit's own posting: cancelling the
+// audit leaves the charge and the carrier's balance, unless it is asked to take the charges too.
+TEST_F(DocumentReversalWorkersTest, CancellingAnAuditLeavesACarriersChargeUnlessAskedToTakeIt) {
+  Run("insert into khsj (ID, MC, YE) values (9401, '供应商', 100), (9402, '承运商', 50)");
+  struct Case {
+    std::string document;
+    bool with_charges;
+    std::string balances, charges;
+  } cases[] = {
+      {"9400", false, "60 50", "1"},
+      {"9410", true, "20 25", "0"},
+  };
+  for (const Case& c : cases) {
+    Run("insert into wxsj (ID, KID, BH, SH) values (" + c.document + ", '1', 'WX-charge', '3')");
+    Run("insert into djfygl (DJID, ZHID, DWID, JE, FYLX) values ('" + c.document +
+        "', '101', '9401', '-40', '油费'), ('" + c.document + "', '101', '9402', '-25', '7')");
+    EXPECT_EQ(handler_.CancelWorkOrderAudit(c.document, db_, c.with_charges), "") << c.document;
+    EXPECT_EQ(Value("select concat(YE, ' ', (select YE from khsj where ID=9402)) from khsj where ID=9401"),
+              c.balances);
+    const std::string postings = "select count(*) from djfygl where DJID='" + c.document + "' and FYLX";
+    EXPECT_EQ(Value(postings + "<>'7'"), "0") << c.document;
+    EXPECT_EQ(Value(postings + "='7'"), c.charges) << c.document;
+  }
 }
 
 // A deleted work order takes the old-part intake its save made with it, and the old parts the intake
@@ -52,13 +86,16 @@
   Run("insert into wxsj (ID, KID, BH, SH, ZDYGID, KFID) values (9310, '37', 'JR-i', '3', '9300', '9301'), "
       "(9320, '37', 'JR-o', '3', '9399', '9301')");
   Run("insert into wxmx (DJID, KID, KFID, PJID, SL, KCSL, ZT) values ('9310', '37', '9301', '9302', '2', 2, "
-      "'旧件')");
+      "'旧件'), ('9320', '37', '9301', '9302', '1', 1, '旧件')");
   EXPECT_EQ(handler_.DeleteWorkOrder(db_, "9300"), "");
   EXPECT_EQ(Value("select count(*) from wxsj where ID in (9300, 9310)") +
                 Value("select count(*) from wxmx where DJID='9310'"),
             "00");
   EXPECT_EQ(Value("select JJSL from pjkc where PJID='9302' and KFID='9301'"), "3");
   EXPECT_EQ(Value("select count(*) from wxsj where ID=9320"), "1");
+  EXPECT_EQ(Value("select count(*) from wxmx where DJID='9320' and KCSL=1"), "1");
+  // An old-part warehouse moves JJSL alone.
+  EXPECT_EQ(Value("select Qty=0 from pjkc where PJID='9302' and KFID='9301'"), "1");
 }
 
 TEST_F(DocumentReversalWorkersTest, AFailedReadEndsTheOperationBeforeAnythingIsChanged) {
@@ -66,17 +103,26 @@
   Run("insert into wxsj (ID, KID, BH, SH) values (9200, '1', 'WX-read', '3')");
   Run("insert into djfygl (DJID, ZHID, DWID, JE) values ('9200', '19', '9201', '30')");
   Run("insert into wxmx (DJID, PJID, KFID, SL, XSL, DJ) values ('9200', '77', '1', -2, '3', 5)");
+  // What a failed operation leaves as it was: the audit with its balance and posting line, or the
+  // document with its line.
+  const std::string audit =
+      "select concat_ws('/', SH, (select YE from khsj where ID=9201), "
+      "(select count(*) from djfygl where DJID='9200')) from wxsj where ID=9200";
+  const std::string lines =
+      "select concat_ws('/', count(*), group_concat(SL), group_concat(XSL), "
+      "(select count(*) from wxsj where ID=9200)) from wxmx where DJID='9200'";
   // A temporary table of the same name hides the real one from this connection only, without ending
   // the transaction, so that its reads fail.
   struct Case {
-    std::string what, hidden;
+    std::string what, hidden, kept, value;
     std::function<std::string()> run;
   } cases[] = {
-      {"cancel audit: the partner lines", "djfygl",
+      {"cancel audit: the partner lines", "djfygl", audit, "3/30/1",
        [&] { return handler_.CancelWorkOrderAudit("9200", db_); }},
       // The reversal of the audit runs first and succeeds; the delete fails after it.
-      {"delete: the document lines", "wxmx", [&] { return handler_.DeleteWorkOrder(db_, "9200"); }},
-      {"send goods: a line's stock", "pjkc",
+      {"delete: the document lines", "wxmx", lines, "1/-2/3/1",
+       [&] { return handler_.DeleteWorkOrder(db_, "9200"); }},
+      {"send goods: a line's stock", "pjkc", lines, "1/-2/3/1",
        [&] { return handler_.SendGoods(db_, R"(sign=billsendgoods&sql={"H":{"ID":"9200"}}&0xfe=1)"); }},
   };
   for (const Case& c : cases) {
@@ -84,12 +130,10 @@
     const std::string answer = c.run();
     Run("drop temporary table " + c.hidden);
     EXPECT_NE(answer.find("Unknown column"), std::string::npos) << c.what << ": " << answer;
+    // Nothing the failed operation queued was run; the delete's reversal ran inside the transaction,
+    // which the wrapper rolls back, so only the cancel is held to the audit.
+    EXPECT_EQ(Value(c.kept), c.value) << c.what;
   }
-  // Nothing the failed operations queued was run; the delete's reversal ran inside the transaction,
-  // which the wrapper rolls back.
-  EXPECT_EQ(Value("select count(*) from wxmx where DJID='9200'"), "1");
-  EXPECT_EQ(Value("select concat_ws('/', SL, XSL) from wxmx where DJID='9200'"), "-2/3");
-  EXPECT_EQ(Value("select count(*) from wxsj where ID=9200"), "1");
 }
 
 }  // namespace
